Several checks in the async load tests pass even when the behaviour they describe never happened. Copying an empty file looks right when no copy exists. Copying a file onto itself reads a Progress of 100 that the previous copy already left. The folder-as-document case uses a bare skeleton that may be refused on its own account. The package merge checks entry names but not bytes, and carries on after a package could not be built. Make these checks fail when the copy, load or merge goes wrong, and cover copying over an older file as well.

The common fault in these tests is that the expected value is also what one sees when nothing happened. A test like that stays green through the regression it is meant to catch. I want each of these places to start from a state that differs from the expected result, or to check something that only real work can produce.

The copy loop shows it most clearly. It compares EngineTest::ReadFile(copy) with Content(c.size), and ReadFile gives an empty string for a file it cannot read. With c.size equal to 0, Content returns an empty string too, so a FileWinCopyer that reports the right progress but never creates the destination passes today. With an explicit IsPathExist(copy) check, the same run fails. I keep the comparison of bytes, because it is still the right check for every other size.

The loop also only ever copies to a name that does not exist yet. Replacing an older file is the other ordinary use of a copy, and for an empty source it is a sharp test: if the destination holds "old copy" and is left alone, ReadFile returns those eight characters instead of nothing. I could simply write an old file before each run, but that would give up the fresh destination which the loop covers now. So each case runs twice, first onto no file and then over "old copy", with a new ProgressRecorder each time so that the reported values do not accumulate. I also check that no ".part" file remains, since a finished copy should leave only the destination.

The copy of data.bin onto itself has a stale-value problem. The copy just before it ends with app.Progress at 100, and data.bin already holds Content(3 * kMiB). If CopyAppFile ignored a self-copy completely, Progress would still read 100 and the bytes would still match, so both expectations would hold. Setting app.Progress to 55 first makes that same no-op read 55, and the test fails. The framework documents that Progress goes to 0 at the call and to 100 once the copy is whole, so the expected 100 stays correct for the real code.

The "odd/" folder is meant to show that a texture.xml which is a directory stops the load. Its skeleton, however, is a bare skeleton element with no name, armatures or animations, and the parser may well refuse that by itself. In that case LoadFile returns false whatever texture.xml is. I reuse the text of bat/skeleton.xml, which belongs to an armature folder that the same test loads earlier, so the unreadable atlas document is the only thing left to blame. Building a second valid skeleton by hand would work too, but it could drift away from the one known to load.

The merge test has two gaps. The assertions inside makePackage are fatal only to the lambda: when files->Save() fails, the lambda returns and the test goes on to merge a package that was never finished, which buries the cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the package that failed. Turning the lambda into one that returns bool would also do it, but it would lose the line of the failing step.

The second gap is in what is checked after the merge. The packages are built with the bytes "old" and "new", yet only IsFileExist looks at the result. A merge that kept both names but stored the wrong bytes for update.txt passes today. Reading both entries with ReadWholeFile and comparing them with "old" and "new" catches it. The packages are searched before the disk, so with main loaded these reads go to the merged package. makePackage hands AddFile the plain bytes with their plain size, so I expect them to come back unchanged.

None of this needs a change in the engine, and every existing expectation stays. What the tests should now pin down is an empty copy that really exists, an old destination that is really replaced, a self-copy that really reports its end, and merged entries that keep their contents.

@@ -108,9 +108,10 @@
   // for, as the preload always does.
   m_Dir.Write("empty/texture.png", "image bytes");
   EXPECT_FALSE(Glimmet::ArmatureManager::Instance()->LoadFile(m_Dir.File("empty/")));
-  // A document that is a folder does not load either.
+  // A document that is a folder does not load either, even beside a good
+  // skeleton (the bat's, which loaded above).
   m_Dir.Write("odd/texture.png", "image bytes");
-  m_Dir.Write("odd/skeleton.xml", "<skeleton/>");
+  m_Dir.Write("odd/skeleton.xml", m_Dir.Read("bat/skeleton.xml"));
   m_Dir.Write("odd/texture.xml/inside.txt", "x");
   EXPECT_FALSE(Glimmet::ArmatureManager::Instance()->LoadFile(m_Dir.File("odd/")));
   // Nor does a skeleton nested deeper than any loader's stack should go.
@@ -162,11 +163,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_Dir.Write(c.name, Content(c.size));
-    ProgressRecorder recorder;
-    const std::string copy = m_Dir.File(std::string("copy-") + c.name);
-    (new FileWinCopyer(m_Dir.File(c.name), copy, recorder.Sink()))->Run();
-    EXPECT_EQ(recorder.seen, c.progress);
-    EXPECT_EQ(EngineTest::ReadFile(copy), Content(c.size));
+    const std::string copyName = std::string("copy-") + c.name;
+    const std::string copy = m_Dir.File(copyName);
+    // Onto no file, then over an old one. A missing file reads as empty, so
+    // the copy of an empty file must be seen to exist as well.
+    for (const bool overOld : {false, true}) {
+      SCOPED_TRACE(overOld ? "over an old copy" : "onto no file");
+      if (overOld) m_Dir.Write(copyName, "old copy");
+      ProgressRecorder recorder;
+      (new FileWinCopyer(m_Dir.File(c.name), copy, recorder.Sink()))->Run();
+      EXPECT_EQ(recorder.seen, c.progress);
+      EXPECT_TRUE(OperationSystem::IsPathExist(copy));
+      EXPECT_EQ(EngineTest::ReadFile(copy), Content(c.size));
+      EXPECT_FALSE(OperationSystem::IsPathExist(copy + ".part"));
+    }
   }
 
   // Through the script API: the source is in the application folder.
@@ -178,8 +188,9 @@
   EXPECT_EQ(Eval("app.Progress"), "100");
   EXPECT_EQ(m_Dir.Read("data-copy.bin"), Content(3 * kMiB));
 
-  // A file copied onto itself keeps its bytes.
-  ASSERT_EQ(Run("app:CopyAppFile('data.bin', '" + m_Dir.File("data.bin") + "')"), "");
+  // A file copied onto itself keeps its bytes. Progress still reads 100 from
+  // the copy before, so it is set to something else first.
+  ASSERT_EQ(Run("app.Progress = 55; app:CopyAppFile('data.bin', '" + m_Dir.File("data.bin") + "')"), "");
   WaitForPool();
   EXPECT_EQ(Eval("app.Progress"), "100");
   EXPECT_EQ(m_Dir.Read("data.bin"), Content(3 * kMiB));
@@ -258,14 +269,22 @@
     ASSERT_TRUE(files->Save());
     ASSERT_TRUE(files->Unload());
   };
-  makePackage("main", FileVersion(1, 0, 0, 0), "old");
-  makePackage("update", FileVersion(2, 0, 0, 0), "new");
+  // A failed assertion in makePackage leaves only the lambda; these end the
+  // test too.
+  ASSERT_NO_FATAL_FAILURE(makePackage("main", FileVersion(1, 0, 0, 0), "old"));
+  ASSERT_NO_FATAL_FAILURE(makePackage("update", FileVersion(2, 0, 0, 0), "new"));
   ASSERT_EQ(Run("app:MergeFileSystem('" + root + "update.pkg', '" + root + "main.pkg')"), "");
   WaitForPool();
   EXPECT_FALSE(OperationSystem::IsPathExist(root + "update.pkg"));
   ASSERT_TRUE(files->Load(root, "main", FileVersion::ms_InvalidFileVersion));
   EXPECT_TRUE(files->IsFileExist("main.txt"));
   EXPECT_TRUE(files->IsFileExist("update.txt"));
+  // Both entries come with their bytes, not by name alone.
+  std::string content;
+  EXPECT_TRUE(files->ReadWholeFile("main.txt", content));
+  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(files->ReadWholeFile("update.txt", content));
+  EXPECT_EQ(content, "new");
   ASSERT_TRUE(files->Unload());
 
   // A merge that fails (the destination is no package) keeps the source.
